The Tip of the Day tests step backwards through the tips but not forwards. Cover the Next button too, including the wrap from the last tip to the first, and check that OK remembers the tip reached that way, so that a later start continues from it.

The dialog block that ends in reject() clicks PreviousButton() twice, expects "third", clears the check box and cancels. NextButton() gets no click there, although CTipDialog offers it beside PreviousButton(). If Next were wired to the wrong step, or ran past the end of the list, these checks would still pass. The forward direction is the one a user takes most, and it is also the step the dialog makes by itself when it opens, so it deserves its own expectations.

The block already stands on "third", the last of the three texts, which is exactly where the forward wrap happens. One click on Next there has to show "first", because CTipList goes on to the first tip after the last. At present the block leaves the dialog on "third"; with the extra click it leaves it on "first". The reject() that follows still writes nothing, so the later expectation that Cancel leaves no trace should be unaffected.

That block cannot show what OK stores, because it cancels. I therefore use a separate test with its own TempSettings, so its stored index cannot disturb the existing sequence of dialogs. With nothing stored, the index counts as 0 and the dialog opens on "second", so one click on Next shows "third". After accept(), TipCount must be 2, the index of "third". An implementation that stored the tip it opened with would give 1 instead, and the test would catch that.

A second dialog on the same settings then starts from index 2, steps on and has to open with "first". This covers the wrap at opening, which is a different path from the wrap by button. I call accept() directly instead of closing the window, because the header says that OK remembers the tip and declares an override of accept(), and the dialog need not be shown for that. Only the tests change, and they use accessors that CTipDialog already has.

@@ -452,6 +452,9 @@
     QTest::mouseClick(dialog.PreviousButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.TipText()->text(), QStringLiteral("third"));
+    // "third" is the last tip, so a step forward wraps round to the first.
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TipText()->text(), QStringLiteral("first"));
     dialog.ShowAtStartup()->setChecked(false);
     dialog.reject();
   }
@@ -475,6 +478,22 @@
   // user.
   CTipDialog none(TipSource{99, {}, {}}, texts, "Orbelink FTP");
   EXPECT_EQ(none.Run(), QDialog::Rejected) << "no tips: nothing shown";
+}
+
+TEST(TipDialog, OkRemembersTheTipReachedWithNext) {
+  TempSettings settings;
+  constexpr auto texts = std::to_array<ResTextEntry>({{10, "first"}, {11, "second"}, {12, "third"}});
+  {
+    // With nothing stored the dialog opens on "second".
+    CTipDialog dialog(TipSource{10, {}, {}}, texts, "FTP");
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.TipText()->text(), QStringLiteral("third"));
+    dialog.accept();
+  }
+  // The index of the tip on show at OK, not of the one the dialog opened with.
+  EXPECT_EQ(Settings().GetDword("TipCount"), 2u);
+  CTipDialog again(TipSource{10, {}, {}}, texts, "FTP");
+  EXPECT_EQ(again.TipText()->text(), QStringLiteral("first")) << "opening wraps after the last tip";
 }
 
 TEST(AboutBox, ShiftCtrlAltDoubleClickPlaysTheAnimationOnce) {
